The MovePen tests follow the pen's position and heading closely, but they never look at the canvas. The step is also documented to stamp the brush where the pen arrives and to stamp nothing while the pen rests, and a step that broke either promise would still pass. Please have the tests cover the drawing too: with the one-dot brush, the right pixel in the brush colour after a moving step, and an untouched canvas after a resting one. Also check that the choice of brush does not alter the path, and that no brush stamps at rest.

MovePen has two jobs. It moves the pen, and it stamps the brush at the place where the pen arrives. Its header states both, and adds that within squared distance 2 of the target nothing is stamped. The tests I am changing pass a Canvas to every call, yet they only examine the modMIR afterwards. The canvas is an argument that has to be supplied, and nobody asks what happened to it.

The way the canvas is built makes the gap wider. These tests declare a plain `Canvas canvas;` and never call `resizeClient`, so its bitmap is most likely empty, and the canvas drops whatever falls outside its bitmap. Reading pixels back therefore needs a canvas with a real size first. That is why I start with a small helper that builds one, rather than only adding assertions to the existing objects.

`blankCanvas` gives the canvas a client area and then calls `takeDirty` once, throwing the result away. Growing the bitmap presumably marks the new area as changed, and I want the next `takeDirty` to report only what MovePen did. With that pending rectangle cleared, an empty result after a step means that the step painted nothing, which is exactly the promise for a resting pen.

Two more helpers read the picture. `painted` counts the pixels that differ from the white back colour, so a test can say that one dot was made and no more. `pixelUnderPen` reads the pixel at the pen's position, rounded with `std::lrint`. In the default rounding mode that function rounds to nearest with ties to even, the same rule the Canvas header gives for its single-precision coordinates. A plain cast would truncate and look at the wrong pixel about half the time on each axis.

I considered comparing the exact rectangle from `takeDirty` with a one-pixel Rect. I prefer counting pixels, because the picture is what the user sees, while a repaint rectangle could reasonably be larger than the dot without being wrong. The rectangle is used only for the question of whether anything was painted at all, and there an empty answer is unambiguous.

The resting test is the natural home for the second promise, since its table already sits on the threshold. Take the case with the target at (51, 49) and the pen at (50, 50): the squared distance is exactly 2, so MovePen returns false. Today a step that stamped a dot there before returning would satisfy the checks. With the new checks the pixel under the pen must still be blank, the count must be 0 and the dirty rectangle must be empty, so that stray dot fails three times.

The moving case in the same table shows the other side. With the target at (52, 50), the heading (0.6, 0.8) and drag 6, the divisor is 4.4 and the pull is about 0.4545 along x. The normalised heading is about (0.797, 0.604), so the pen lands near (50.80, 50.60) and its pixel is (51, 51). At present only the distance of one pixel is checked. Now that pixel must be black, because `lngCOLOR` defaults to 0, and it must be the only painted pixel on the canvas.

`pixelUnderPen` uses the pen's own coordinates, so it cannot by itself settle where a given path should be drawn. For that I want literal pixels, in a new test that takes the pen from (100, 100) with heading (0, -1) towards (103, 100). Its first step ends at about (100.34, 99.06), which is pixel (100, 99), and its second at about (100.98, 98.29), which is pixel (101, 98). A step that stamped before advancing would paint (100, 100) first, and the check at (100, 99) would catch it.

The same test changes `lngCOLOR` between the two steps. The drawing state keeps colours as 0x00BBGGRR while a canvas pixel is 0xFFRRGGBB, so I choose 0x4080C0, whose three bytes all differ, and expect 0xFFC08040. A swap of red and blue could not hide behind that value. The second dot uses 0x0000FF and must come out as 0xFFFF0000, while the first dot keeps its colour. I write these pixels as literals instead of calling `toRGB32`, so that the expectation does not depend on the conversion it is meant to confirm.

The brushes other than the dot need more caution. modMIR lists them as horizontal, vertical and mixed, but their exact size and shape are not stated there, so I do not assert which pixels they cover. What does follow from the header is that the brush plays no part in the motion. I run two steps with each value of `lngBRUSH` from 0 to 3 and require the same bits for position and heading. Then I put the target on the pen and require that the step reports no move and leaves no dirty area.

The long-run test for drags 1 to 6 gains the same resting check on every one of its 1000 steps. I do not demand the reverse, that every moving step reports a change. A step of one pixel on a diagonal can round to the pixel it started from, and repainting that pixel in the same colour need not count as a change. For the same reason the number of painted pixels is bounded by the number of moves and not equated with it. At the end the pen must rest on its own last dot.

The one-pixel-advance test gets a 400 x 400 canvas, which holds both the start at (200, 200) and the target at (20, 350), and it checks the pixel under the pen after each moving step. That carries the stamping check along a long diagonal with many different fractions. The existing assertions and tolerances all stay as they are. The opening comment of the tests should also mention stamping, since it currently describes only the motion.

@@ -1,5 +1,6 @@
 // The chase step, checked to the bit against worked examples and by its long-run
-// behaviour: resting beside the target, circling it, or spiralling away.
+// behaviour: resting beside the target, circling it, or spiralling away. What the
+// step stamps on the canvas is checked to the pixel for the one-dot brush.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,32 @@
   m.sngTY = ty;
   m.sngDRAG = drag;
   return m;
+}
+
+// Canvas pixels, 0xFFRRGGBB: the back colour, and a dot of the default colour 0.
+constexpr std::uint32_t kBlank = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// A blank white canvas of w x h pixels with no change waiting to be repainted.
+Canvas blankCanvas(int w, int h) {
+  Canvas canvas;
+  canvas.resizeClient(w, h);
+  canvas.takeDirty();
+  return canvas;
+}
+
+// How many pixels of the canvas are no longer blank.
+int painted(const Canvas& canvas) {
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) count += canvas.pixel(x, y) != kBlank;
+  }
+  return count;
+}
+
+// The pixel under the pen, rounded as the canvas rounds: to nearest, ties to even.
+std::uint32_t pixelUnderPen(const Canvas& canvas, const modMIR& m) {
+  return canvas.pixel(static_cast<int>(std::lrint(m.sngPX)), static_cast<int>(std::lrint(m.sngPY)));
 }
 
 struct Bits {
@@ -112,10 +139,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas;
+    Canvas canvas = blankCanvas(100, 100);
     modMIR m = penAt(50, 50, 0.6f, 0.8f, c.tx, c.ty);
     m.sngDIV = 123;  // a leftover that only a moving step overwrites
     EXPECT_EQ(MovePen(m, canvas), c.moves);
+    EXPECT_EQ(pixelUnderPen(canvas, m), c.moves ? kBlack : kBlank);
+    EXPECT_EQ(painted(canvas), c.moves ? 1 : 0);
+    EXPECT_EQ(canvas.takeDirty().empty(), !c.moves);
     if (c.moves) {
       EXPECT_NEAR(std::hypot(m.sngPX - 50.0, m.sngPY - 50.0), 1.0, 1e-5);
     } else {
@@ -131,11 +161,18 @@
   const int movesBeforeRest[] = {10, 12, 13, 15, 17, 21};
   for (int drag = 1; drag <= 6; ++drag) {
     SCOPED_TRACE(drag);
-    Canvas canvas;
+    Canvas canvas = blankCanvas(200, 200);
     modMIR m = penAt(100, 100, 0, -1, 110, 100, static_cast<float>(drag));
     int moves = 0;
-    for (int i = 0; i < 1000; ++i) moves += MovePen(m, canvas);
+    for (int i = 0; i < 1000; ++i) {
+      const bool moved = MovePen(m, canvas);
+      const bool stamped = !canvas.takeDirty().empty();
+      EXPECT_TRUE(moved || !stamped) << "step " << i;
+      moves += moved;
+    }
     EXPECT_EQ(moves, movesBeforeRest[drag - 1]);
+    EXPECT_LE(painted(canvas), moves);  // neighbouring steps may share a pixel
+    EXPECT_EQ(pixelUnderPen(canvas, m), kBlack);
   }
   for (int drag = 7; drag <= 9; ++drag) {
     SCOPED_TRACE(drag);
@@ -151,15 +188,51 @@
   EXPECT_NEAR(std::hypot(m.sngPX - 110.0, m.sngPY - 100.0), 1938, 5);
 }
 
-// Every moving step advances exactly one pixel along a unit heading.
+// A moving step stamps where it ends, not where it began, in the brush colour it
+// finds. These two steps end at about (100.34, 99.06) and (100.98, 98.29).
+TEST(MovePen, StampsTheDotWhereEachStepEnds) {
+  Canvas canvas = blankCanvas(200, 200);
+  modMIR m = penAt(100, 100, 0, -1, 103, 100);
+  m.lngCOLOR = 0x4080C0;  // 0x00BBGGRR
+  ASSERT_TRUE(MovePen(m, canvas));
+  EXPECT_EQ(canvas.pixel(100, 99), 0xFFC08040u);
+  EXPECT_EQ(painted(canvas), 1);
+  m.lngCOLOR = 0x0000FF;
+  ASSERT_TRUE(MovePen(m, canvas));
+  EXPECT_EQ(canvas.pixel(100, 99), 0xFFC08040u);
+  EXPECT_EQ(canvas.pixel(101, 98), 0xFFFF0000u);
+  EXPECT_EQ(painted(canvas), 2);
+}
+
+// The brush has no say in the path, and no brush stamps while the pen rests.
+TEST(MovePen, EveryBrushKeepsThePathAndRestsUnstamped) {
+  for (int brush = 0; brush <= 3; ++brush) {
+    SCOPED_TRACE(brush);
+    Canvas canvas = blankCanvas(200, 200);
+    modMIR m = penAt(100, 100, 0, -1, 103, 100);
+    m.lngBRUSH = brush;
+    ASSERT_TRUE(MovePen(m, canvas));
+    ASSERT_TRUE(MovePen(m, canvas));
+    expectPen(m, {0x42C9F53B, 0x42C4958C, 0x3F24838C, 0xBF442407});
+    m.sngTX = m.sngPX;
+    m.sngTY = m.sngPY;
+    canvas.takeDirty();
+    EXPECT_FALSE(MovePen(m, canvas));
+    EXPECT_TRUE(canvas.takeDirty().empty());
+  }
+}
+
+// Every moving step advances exactly one pixel along a unit heading and leaves a
+// dot under the pen.
 TEST(MovePen, MovingStepsAdvanceOnePixel) {
-  Canvas canvas;
+  Canvas canvas = blankCanvas(400, 400);
   modMIR m = penAt(200, 200, 0, 0, 20, 350, 3);
   for (int i = 0; i < 300; ++i) {
     const double x = m.sngPX, y = m.sngPY;
     if (!MovePen(m, canvas)) break;
     EXPECT_NEAR(std::hypot(m.sngVX, m.sngVY), 1.0, 1e-6);
     EXPECT_NEAR(std::hypot(m.sngPX - x, m.sngPY - y), 1.0, 1e-4);
+    EXPECT_EQ(pixelUnderPen(canvas, m), kBlack);
   }
 }
 
